A priority change fails with EPERM or EACCES when the soft limit for nice values or real-time priorities is too low, even if the hard limit would allow it. The user is entitled to that priority, yet the thread stays where it was. A request within the hard limit should succeed. The process may keep the higher soft limit afterwards, and started programs then inherit it.

When the hard limit itself is too low, the request should still fail with the same code, but the failure text should name the limit, its value and the value needed. Requests that succeed today should leave the limits alone.

Today each priority change gets a single attempt. `set_policy` calls `pthread_setschedparam` once and turns any non-zero result into a failure, and `apply` does the same with `setpriority`. Neither looks at the resource limits, so a refusal caused by a low soft limit is treated like a refusal nobody can lift.

On Linux those two cases differ. A thread without the privilege to set priorities freely is checked against the soft values of `RLIMIT_NICE` and `RLIMIT_RTPRIO`, and any process may raise a soft limit up to its hard limit. If the hard limit is high enough, the administrator has already granted the priority, and this layer only has to claim it. The service layer already treats the descriptor limit this way, so the approach is not new to the program.

Take a regular thread at nice 0 that asks for level 20. `nice_of_level(20)` is -(400 / 31), which is -12, and the kernel wants `RLIMIT_NICE` to be at least 20 - (-12) = 32. With a soft limit of 20 and a hard limit of 40, the present `setpriority` call fails with EACCES and the request ends there. With the new code the first call is refused in the same way, the soft limit goes to 40, and the second call sets nice -12.

With a hard limit of 30 instead, the request must still fail with EACCES. The present failure text is `setpriority(thread): Permission denied`, which does not tell an administrator what to change. The new text is `setpriority(thread, hard RLIMIT_NICE 30, needs 32): Permission denied`. In this case I leave the soft limit alone, because raising it to 30 would not help.

A policy change can depend on both limits. Entering the time-critical class needs `RLIMIT_RTPRIO` to cover the requested real-time priority. Leaving the idle class is less obvious: the kernel permits it only if `RLIMIT_NICE` covers the nice value the thread already has. An idle thread at nice 0 therefore needs 20 just to return to the regular class. For that reason `set_policy` has to know the state the thread is leaving as well as the one it is going to, and `policy_needs` collects whichever of the two limits apply.

I raise the limits only after a refusal, not before the first attempt. A privileged process, or one whose soft limits already suffice, succeeds at once and its limits are never read or changed. Raising them up front would alter the process even for requests that work today. The price is a few more system calls when a request is refused for good, which is negligible for something done this rarely.

I also considered restoring the old soft limit after the change. Limits belong to the process while priorities here belong to a thread, so two threads changing priority together could undo each other's raise between the raise and the second attempt. That would need a lock around the whole sequence. Leaving the limit raised is simpler. Programs started later inherit the higher soft limit, but they inherit the hard limit anyway and could raise the soft one themselves.

The same concern decides how far to raise. If each thread raised the limit only to its own need, one thread could write 25 over another's 32, because reading and writing the limit are separate calls. Going straight to the hard limit means both threads write the same value. It also explains why the second attempt is unconditional: a thread may find the limit already raised by another thread, and its own retry is still worth making.

Only EPERM and EACCES lead to the second attempt. Any other error returns immediately with the plain `thread` text, since a limit has nothing to do with it. If the hard limits are sufficient and the kernel still refuses, for example because of a container's rules, the text also stays plain, as `raise_limits` reports only a hard limit below the need. The return codes keep their current meaning, so a caller that compares them with zero or with an errno value is unaffected.

Putting the old policy back in `apply` gains from this too. Suppose a time-critical thread moves to the regular class and the nice value is then refused. Restoring the real-time policy is itself checked against `RLIMIT_RTPRIO`, so today a low soft limit can block the restoration as well. With the arguments reversed, `set_policy(now, want)` uses the same retry and can return the thread to its former priority whenever the hard limit covers it. The code returned to the caller remains that of the failed nice change.

A mixed case shows how the needs combine. An idle thread at nice 0 asks for the time-critical class at level 10, so `rt_of_level(10)` gives 1 + 980 / 31 = 32. Assume both soft limits are 0, the hard `RLIMIT_RTPRIO` is 50 and the hard `RLIMIT_NICE` is 0. The present code fails with EPERM and names no reason. The new code raises the real-time limit to 50, is refused again, and reports `hard RLIMIT_NICE 0, needs 20`, which is the limit that actually blocks the change. The real-time soft limit stays at 50 even though the request failed, and I accept that.

Tests should run in an unprivileged child process, because a lowered hard limit cannot be raised again there. They should cover a soft limit of 20 under a hard limit of 40 with level 20, expecting success and nice -12. They should also cover a hard limit of 30, expecting EACCES, an unchanged nice value, an unchanged soft limit and both numbers in the failure text. A third case should return an idle thread to the regular class with a soft limit of 0 and a hard limit of 20, and a fourth should confirm that a request which succeeds at once leaves both limits as they were.

@@ -1,10 +1,15 @@
 // Thread priorities: the old system's classes and levels mapped onto Linux
 // scheduling policies, nice values and real-time priorities of the calling
-// thread, changed all or nothing.
+// thread, changed all or nothing. A change that is refused while a soft limit
+// (RLIMIT_NICE, RLIMIT_RTPRIO) is too low and the hard limit is not raises the
+// soft limit, which stays raised, and is tried again.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/os2svc_internal.h"
 
@@ -30,6 +35,14 @@
 };
 thread_local tracked_priority tracked;
 
+// A resource limit that the kernel holds an unprivileged thread to, and the
+// value that lets a change through.
+struct limit_need {
+    int resource;
+    const char* name;
+    rlim_t least;
+};
+
 int class_of(int policy) {
     switch (policy) {
         case SCHED_IDLE: return CLASS_IDLE;
@@ -41,6 +54,12 @@
 
 int nice_of_level(int level) { return -(level * 20 / 31); }
 int rt_of_level(int level) { return 1 + level * 98 / 31; }
+
+// RLIMIT_NICE counts upwards from nice 20: nice 19 needs 1, nice -20 needs 40.
+limit_need need_of_nice(int nice) { return {RLIMIT_NICE, "RLIMIT_NICE", static_cast<rlim_t>(20 - nice)}; }
+limit_need need_of_rt(int rt_priority) {
+    return {RLIMIT_RTPRIO, "RLIMIT_RTPRIO", static_cast<rlim_t>(rt_priority)};
+}
 
 // The smallest level that maps to the thread's present setting.
 int level_of(const thread_priority& now) {
@@ -80,22 +99,64 @@
     return want;
 }
 
-int set_policy(const thread_priority& want) {
+// Raises each soft limit that falls short of its need to the hard limit, so
+// that threads doing this at once agree on the value. A hard limit that falls
+// short itself is left alone and named in the returned text.
+std::string raise_limits(const std::vector<limit_need>& needs) {
+    std::string shortfalls;
+    for (const limit_need& need : needs) {
+        rlimit limit;
+        if (getrlimit(need.resource, &limit) != 0) continue;
+        if (limit.rlim_max < need.least) {
+            shortfalls += std::string(", hard ") + need.name + " " + std::to_string(limit.rlim_max) +
+                          ", needs " + std::to_string(need.least);
+        } else if (limit.rlim_cur < need.least) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(need.resource, &limit);
+        }
+    }
+    return shortfalls;
+}
+
+// Runs `change` (0 or an errno value), and once more with the limits raised
+// when it is refused.
+template <typename Change>
+int change_within_limits(const char* call, const std::vector<limit_need>& needs, Change change) {
+    int rc = change();
+    if (rc != EPERM && rc != EACCES) return rc == 0 ? 0 : svc_failure(call, "thread", rc);
+    std::string shortfalls = raise_limits(needs);
+    rc = change();
+    return rc == 0 ? 0 : svc_failure(call, "thread" + shortfalls, rc);
+}
+
+// Leaving the idle class counts as a rise to the nice value the thread has.
+std::vector<limit_need> policy_needs(const thread_priority& want, const thread_priority& now) {
+    std::vector<limit_need> needs;
+    int to = class_of(want.policy);
+    if (to == CLASS_CRITICAL) needs.push_back(need_of_rt(want.rt_priority));
+    if (to != CLASS_IDLE && class_of(now.policy) == CLASS_IDLE) needs.push_back(need_of_nice(now.nice));
+    return needs;
+}
+
+int set_policy(const thread_priority& want, const thread_priority& now) {
     sched_param param{};
     param.sched_priority = want.rt_priority;
-    int rc = pthread_setschedparam(pthread_self(), want.policy, &param);
-    return rc == 0 ? 0 : svc_failure("pthread_setschedparam", "thread", rc);
+    return change_within_limits("pthread_setschedparam", policy_needs(want, now), [&] {
+        return pthread_setschedparam(pthread_self(), want.policy, &param);
+    });
 }
 
 // Applies `want`; on a failure puts back what was there.
 int apply(const thread_priority& want, const thread_priority& now) {
     bool policy_changes = want.policy != now.policy || want.rt_priority != now.rt_priority;
     if (policy_changes) {
-        if (int rc = set_policy(want)) return rc;
+        if (int rc = set_policy(want, now)) return rc;
     }
-    if (want.nice != now.nice && setpriority(PRIO_PROCESS, gettid(), want.nice) != 0) {
-        int rc = svc_failure("setpriority", "thread", errno);
-        if (policy_changes) set_policy(now);
+    if (want.nice != now.nice) {
+        int rc = change_within_limits("setpriority", {need_of_nice(want.nice)}, [&] {
+            return setpriority(PRIO_PROCESS, gettid(), want.nice) == 0 ? 0 : errno;
+        });
+        if (rc != 0 && policy_changes) set_policy(now, want);
         return rc;
     }
     return 0;
